The resource upgrade test runs "skip 16", "Delete next 10000" and "Pack" on a table of three calendars, so those steps have nothing to remove and could break unnoticed. The test should also cover a table long enough for them to matter, while keeping the short case.

The command sequence has two halves. The first goes to the top, skips 16, deletes the next 10000 and packs. The second goes to the top again, skips 1 and deletes the next 10000. The present test runs the sequence on three records, Home, Work and Sport. "skip 16" therefore passes the end, the first "Delete next 10000" has no record to mark, and "Pack" has nothing to take out. The final expectations rest on the second half alone, and a "Pack" that did nothing at all would still satisfy them.

I keep the three-record pass, because it pins down something of its own: skipping past the end must not cause the last record to be deleted and packed away. Replacing it with a longer table would lose that check. Instead I add a second pass in the same test. Both passes have to run the same commands, so I give the list a name, `cutDown`, rather than writing it out twice, where the copies could drift apart.

For the second pass I add Cal4 to Cal18 to the old table, which makes 18 records. I then zap the new table, so that the first pass leaves nothing behind, and append again. "go top" and "skip 16" now land on record 17, so Cal17 and Cal18 are marked and "Pack" removes them. The second half marks records 2 to 16. Without deleted records the column reads just Home, as in the three-record pass. With them it holds 16 names, ending in Cal16.

I take the expected names from the old table, read with deleted records shown, and cut that list to 16. Since `resize` would pad a short list with empty strings, I first assert that the list holds 18 names. Comparing names rather than a count pins down which records go as well as how many. A skip that stopped one record early would leave 15 names, and a "Pack" without effect would leave 18.

@@ -148,11 +148,31 @@
     x.Execute("appe from ?", {f.oldData + "/resource.dbf"});
     // "go top", "skip 1" and "Delete next 10000" mark every record after the first, so only Home
     // stays visible while showDeleted still lists all three.
-    RunAll(x, {"recall all ", "go top ", "skip 16 ", "Delete next 10000 ", "Pack ", "Go top ", "skip 1 ",
-            "Delete next 10000 ", "use", "Close databases"});
+    const std::initializer_list<const char*> cutDown = {
+        "recall all ", "go top ", "skip 16 ", "Delete next 10000 ", "Pack ", "Go top ", "skip 1 ",
+        "Delete next 10000 ", "use", "Close databases"};
+    RunAll(x, cutDown);
     EXPECT_EQ(Column(f.newData + "/resource.dbf", "RESNAME"), std::vector<std::string>{"Home"});
     EXPECT_EQ(Column(f.newData + "/resource.dbf", "RESNAME", true),
               (std::vector<std::string>{"Home", "Work", "Sport"}));
+    // With 18 calendars "skip 16" lands on a record, so Pack takes the last two out for good.
+    {
+        Table t;
+        t.Open(f.oldData + "/resource.dbf");
+        for (int i = 4; i <= 18; ++i) {
+            t.Append();
+            t.Field("RESNAME").SetString("Cal" + std::to_string(i));
+            t.Post();
+        }
+    }
+    std::vector<std::string> kept = Column(f.oldData + "/resource.dbf", "RESNAME", true);
+    ASSERT_EQ(kept.size(), 18u);
+    kept.resize(16);
+    RunAll(x, {"use resource.dbf excl", "zap "});
+    x.Execute("appe from ?", {f.oldData + "/resource.dbf"});
+    RunAll(x, cutDown);
+    EXPECT_EQ(Column(f.newData + "/resource.dbf", "RESNAME"), std::vector<std::string>{"Home"});
+    EXPECT_EQ(Column(f.newData + "/resource.dbf", "RESNAME", true), kept);
 }
 
 TEST(Executor, LookupTablesMergeWithoutDuplicates) {
